The achievement tests claim that the tenth win and the 500th ball in play reach their goals, but they look at the result only after an eleventh win and a report of 597 balls. A goal reached one step late would still pass. The tests should fail in that case. They should also show that going past each of these goals, or past the picture's, completes nothing again.

The wins test starts its second run with nine wins counted, calls OnLevelWon twice, and only then checks IsAchieved and second.completions. The comment says the tenth win completes the achievement, yet no check stands between the tenth and the eleventh win. The balls test has the same flaw: storm.OnBallsInPlay(500) is followed directly by storm.OnBallsInPlay(597), and IsAchieved is read after both. Its comment says the goals include their limits, but for the balls that claim is never tested.

Suppose BallsAtOnceAchievement compared with > instead of >=. The call with 500 would do nothing, the call with 597 would complete it, and the picture would complete at 0.95f. The final state would be two achieved goals and run.completions equal to 2, so the present checks pass. With a check right after 500, IsAchieved is false and completions is 0 where true and 1 are expected, so the test fails. The wins behave alike: if completion came one win late, the count of ten would do nothing and eleven would complete it once. The present checks accept that, while a check after the tenth win rejects it.

I could drop the calls that overshoot, so that the existing checks would land on the limit. That would lose the other half of what these tests are for, namely that a reached goal does not complete a second time. Keeping both calls and checking after each one separates the two failures: a late completion shows at the limit, and a repeated one shows after the overshoot. I also want the completion count to be 0 just before each limit. IsAchieved alone would not notice an event raised too early, and a total taken at the end cannot say which step raised it.

The picture is the mirror case. Its last report is 0.95f, so its limit is already tested, but nothing goes beyond it. A following report of 1.0f, the whole picture, should leave the total at 2. PictureAchievement completes through CompleteOnce, which does nothing once IsAchieved is true, so this holds with the program as it stands. While the balls are at their goal, I also check that the picture is still not achieved, because both achievements share one manager and one counter.

The expected values follow from the headers: BallsAtOnceAchievement defaults to 500 with an inclusive comparison, and WinsAchievement is described as reached after winsNeeded won levels. The body of its OnLevelWon is in another file, but the existing comment about the tenth win states the same rule, so the new check probably only makes it binding. The log check after the eleventh win keeps its place and still expects one line. The comments need to move with the calls they describe, so that each one explains the check beside it.

@@ -77,8 +77,13 @@
   TenWins again;
   ProgramRun second(saves, again);
   EXPECT_EQ(again.WinsCounted(), 9) << "the next run goes on from nine";
+  EXPECT_FALSE(again.IsAchieved());
+  EXPECT_EQ(second.completions, 0);
   again.OnLevelWon();
-  // The tenth win completes it and this eleventh must not do so again.
+  // Checked before any further win, so that a goal reached one win late fails here.
+  EXPECT_TRUE(again.IsAchieved()) << "the tenth win reaches the goal";
+  EXPECT_EQ(second.completions, 1);
+  // The eleventh win must not complete it again.
   again.OnLevelWon();
   EXPECT_TRUE(again.IsAchieved());
   EXPECT_EQ(second.completions, 1);
@@ -117,11 +122,21 @@
   picture.OnPictureDestroyed(0.94f);
   EXPECT_FALSE(storm.IsAchieved());
   EXPECT_FALSE(picture.IsAchieved());
+  EXPECT_EQ(run.completions, 0);
+  // The goals include their limits, 500 balls and 0.95 of the picture. Each is checked at its limit
+  // before going further, so that a goal reached only beyond it fails.
   storm.OnBallsInPlay(500);
-  // The goals include their limits, 500 balls and 0.95 of the picture. Going further, to 597, does
-  // not complete it twice, so the total is 2.
+  EXPECT_TRUE(storm.IsAchieved()) << "500 balls reach the goal";
+  EXPECT_FALSE(picture.IsAchieved());
+  EXPECT_EQ(run.completions, 1);
+  // More balls do not complete it twice.
   storm.OnBallsInPlay(597);
+  EXPECT_EQ(run.completions, 1);
   picture.OnPictureDestroyed(0.95f);
+  EXPECT_TRUE(picture.IsAchieved()) << "0.95 of the picture reaches the goal";
+  EXPECT_EQ(run.completions, 2);
+  // Nor does the rest of the picture, so the total stays 2.
+  picture.OnPictureDestroyed(1.0f);
   EXPECT_TRUE(storm.IsAchieved());
   EXPECT_TRUE(picture.IsAchieved());
   EXPECT_EQ(run.completions, 2);
